The window fitter tests never say what zoom a replayed step should end with. They only check that the fitter's zoom agrees with the zoom in the returned fit, so a wrong value held in both would pass. The steps also use only unscaled monitors whose work areas start at the top-left origin, and none reaches the minimum zoom. Zoom restoration is not tried with a reported zoom below the fitted one. Please have each replayed step check the zoom against the expected window size, and cover scaled monitors, an offset monitor, areas too small for the minimum zoom, and lower reported zooms.

The shared `replay` function is where most of this coverage has to start. For the zoom it makes one comparison, `EXPECT_EQ(fitter.zoom(), out.fit.zoom)`. That shows that the fitter remembers the fit it returned, but it says nothing about whether the number is right. If both sides held 0.9 for a window that should be at 0.695, the comparison would still pass.

The wrong zoom matters as much as the wrong size. The fitter's contract is that the zoom keeps pages at the layout size. A window with the right rectangle and the wrong zoom therefore looks correct from outside while its page lays out at another width. The frame checks in `replay` cannot notice this, because they only see the outer rectangle.

The expected zoom does not need a new value in every step, because a step already determines it. The expected `frame` includes the insets, and the measure holds both the insets and the scale. Taking the left and right insets from the expected width gives the client width. Dividing that by `kLayout.width` times the scale gives the zoom at which the page is still 800 logical pixels wide.

The obvious alternative is a `zoom` member in `Step`, filled in by hand for each entry. It would be more explicit, but it would repeat information that the rectangle and scale already carry, and a zoom that contradicted its own rectangle could be typed in. I prefer to derive it in `replay` and to say so in the comment above `Step`, so that a reader does not look for a missing field.

For the small screen, the expected outer width is 562 and the insets take 3 on each side, so the client is 556 wide. At scale 1.0 the derived zoom is 556 / 800, which is 0.695. Today a returned zoom of 0.9 on that step passes as long as `fitter.zoom()` also gives 0.9. With the derived value the step fails.

I derive the value from the expected frame and not from `out.frame`. Using the returned frame would only show that the output is consistent with itself, which is the weakness I want to remove. I use `EXPECT_DOUBLE_EQ` because the fitter may reach the same ratio through a slightly different sequence of floating-point operations. The existing exact comparison between `fitter.zoom()` and `out.fit.zoom` stays, since those should be the same stored number.

Once the scale is part of the formula, it needs steps where it is not 1.0. On a work area of 3840x2080 at scale 2.0, the layout takes 1600x2000 client pixels and the frame is 1606x2029. The window keeps its size at the monitor's scale, so the zoom is 1600 / (800 * 2.0), which is 1. An implementation that ignored the scale in its zoom would give 2 here.

The second scaled step uses a work area 1529 high, which leaves 1500 after the title bar and border. At scale 2.0 the full height of 2000 does not fit, so the client becomes 1200x1500 at zoom 0.75. I chose these numbers because the ratio is exact and the 4:5 aspect comes out in whole pixels, so the expectation does not depend on a rounding rule. The frame fills the height, so its top moves from 10 to 0.

The third scaled step keeps that work area and changes the scale to 1.5. The full size is then 1200x1500, the same client as before, but the zoom goes from 0.75 to 1. `fit_changed` must be true here, because the view still has to be given a new zoom although the window keeps its pixels. `WindowFit` compares both its members, so this follows from the type, and a check on size alone would miss it.

The offset monitor is a separate concern. `kLarge` and `kSmall` both start at 0, 0, so placement code that forgot to add the work area's own origin would give the same answers on them. I use an area at x -1920 and y 40, with the usual 1920x1040 size. A frame at (-1900, 45) ends at y 1074, inside the bottom edge at 1080, and must not move.

A frame at (-2000, 0) on that monitor is off the left and top edges, and must move to (-1920, 40). One at (-500, 300) is off the right and bottom edges. The furthest corner is then -1920 + 1920 - 806, which is -806, and 40 + 1040 - 1029, which is 51. Together these steps pin down all four sides, and `fit_changed` stays false for the last two because the size and zoom do not change.

For the minimum zoom I use a 640x480 area at (100, 40). After the insets, 451 pixels of height remain, and the largest 4:5 client there would be 360x450, a zoom of 0.45. The limit is 0.5, so the client stays at 400x500 and the frame at 406x529. Its height exceeds the area, so its top goes to 40, while its x moves in from 500 to 334. A narrower area of 300 pixels then makes both sides too long, which puts the corner at (100, 40). The fit is unchanged there, and a further measure at that corner must not move the window.

`zoom_to_restore` needs the other direction as well. The cases around the new ones try a reported zoom just above 0.695 and one of 1.25 over a fitted 1.0. A comparison without an absolute value could pass those and still ignore a view that was zoomed out. I therefore expect 0.695 back when 0.5 is reported, and 1.0 back when 0.8 is reported. A report 1e-12 below the fitted zoom must give nothing, and the comment there should say that the tolerance holds both above and below.

All of this stays within the tests, and no expectation already in the file has to be loosened. The derived zoom also applies to the steps that are already replayed: the unscaled full-size window gives 800 / 800, and the window that shrinks by a title bar gives 776 / 800, or 0.97. What I rely on for the new steps is the fitter's stated contract plus arithmetic that can be checked by hand, and I keep a short comment with the numbers above each new test so that the next reader can check them too.

@@ -16,10 +16,15 @@
 constexpr PixelRect kSmall{0, 0, 1366, 728};  // 1366x768 less a task bar
 // The fit on kSmall: 4:5 steps of 4x5 within 1360x699.
 constexpr PixelSize kSmallClient{556, 695};
+constexpr PixelRect kScaled{0, 0, 3840, 2080};
+constexpr PixelRect kLow{0, 0, 2560, 1529};        // 1500 high within the frame
+constexpr PixelRect kLeft{-1920, 40, 1920, 1040};  // left of the main monitor and lower
+constexpr PixelRect kTiny{100, 40, 640, 480};      // too low for the minimum zoom
 
 // One measure handed to `refit` and what must come back. The measure holds the work area, the
 // frame's insets, the scale and the window's current top-left corner; `frame` is the outer
-// rectangle expected, insets included.
+// rectangle expected, insets included. The zoom expected is not listed: `replay` takes it from the
+// width of `frame` and the scale.
 struct Step {
   const char* what;
   ScreenMeasure measure;
@@ -44,6 +49,10 @@
     EXPECT_EQ(out.frame.height, step.frame.height);
     EXPECT_EQ(out.moved, step.moved);
     EXPECT_EQ(fitter.zoom(), out.fit.zoom);
+    // At this zoom a page in the client area is as wide as the layout.
+    const FrameInsets& insets = step.measure.frame;
+    const int client_width = step.frame.width - insets.left - insets.right;
+    EXPECT_DOUBLE_EQ(out.fit.zoom, client_width / (kLayout.width * step.measure.scale));
   }
 }
 
@@ -93,6 +102,56 @@
        true,
        {1500, 500, 806, 1029},
        false},
+  });
+}
+
+// At scale 2 the full client is 1600x2000; within 1500 it is 1200x1500 at zoom 0.75. At scale 1.5
+// those same pixels are the full size, so only the zoom tells the last two fits apart.
+TEST(WindowFitter, TheSizeAndTheZoomFollowTheMonitorsScale) {
+  replay({
+      {"full size at scale 2",
+       {kScaled, kFrame, 2.0, {100, 10}},
+       Placement::WhenRefitted,
+       true,
+       {100, 10, 1600 + 6, 2000 + 29},
+       false},
+      {"a lower monitor at scale 2: zoomed out",
+       {kLow, kFrame, 2.0, {100, 10}},
+       Placement::WhenRefitted,
+       true,
+       {100, 0, 1200 + 6, 1500 + 29},
+       true},
+      {"scale 1.5: the same pixels at another zoom",
+       {kLow, kFrame, 1.5, {100, 0}},
+       Placement::WhenRefitted,
+       true,
+       {100, 0, 1200 + 6, 1500 + 29},
+       false},
+  });
+}
+
+// The area runs from -1920 to 0 and from 40 to 1080, so the furthest corner that keeps the frame
+// inside is 0 - 806 = -806 and 1080 - 1029 = 51.
+TEST(WindowFitter, AWorkAreaAwayFromTheOriginKeepsTheFrameInsideItsOwnEdges) {
+  replay({
+      {"inside already: not moved",
+       {kLeft, kFrame, 1.0, {-1900, 45}},
+       Placement::WhenRefitted,
+       true,
+       {-1900, 45, 806, 1029},
+       false},
+      {"past the left and the top: moved to the start",
+       {kLeft, kFrame, 1.0, {-2000, 0}},
+       Placement::Inside,
+       false,
+       {-1920, 40, 806, 1029},
+       true},
+      {"past the right and the bottom: moved back",
+       {kLeft, kFrame, 1.0, {-500, 300}},
+       Placement::Inside,
+       false,
+       {-806, 51, 806, 1029},
+       true},
   });
 }
 
@@ -117,6 +176,31 @@
   });
 }
 
+// 480 less 29 would take a zoom of 0.45. The fit stops at kMinimumZoom, a client of 400x500, and
+// along a side too long for the area the frame goes to the area's start.
+TEST(WindowFitter, AnAreaTooSmallForTheMinimumZoomKeepsTheTopLeftCorner) {
+  replay({
+      {"too low: at the top, moved in from the right",
+       {kTiny, kFrame, 1.0, {500, 100}},
+       Placement::WhenRefitted,
+       true,
+       {740 - 406, 40, 400 + 6, 500 + 29},
+       true},
+      {"too narrow as well: at the corner, the fit the same",
+       {{100, 40, 300, 480}, kFrame, 1.0, {334, 40}},
+       Placement::Inside,
+       false,
+       {100, 40, 400 + 6, 500 + 29},
+       true},
+      {"at the corner already: not moved",
+       {{100, 40, 300, 480}, kFrame, 1.0, {100, 40}},
+       Placement::Inside,
+       false,
+       {100, 40, 400 + 6, 500 + 29},
+       false},
+  });
+}
+
 TEST(WindowFitter, TheZoomIsOneBeforeTheFirstFit) {
   WindowFitter fitter(kLayout);
   EXPECT_EQ(fitter.zoom(), 1.0);
@@ -125,7 +209,7 @@
 }
 
 // The value to restore is the fitted zoom itself, compared exactly. A difference of 1e-12 must
-// give nothing, or rounding alone would have the zoom set again.
+// give nothing, whether above or below, or rounding alone would have the zoom set again.
 TEST(WindowFitter, AZoomTheEngineChangedIsPutBack) {
   struct Case {
     const char* what;
@@ -136,8 +220,11 @@
   const Case cases[] = {
       {"reset to 100 % under a fitted window", 0.695, 1.0, 0.695},
       {"the fit's own zoom reported back", 0.695, 0.695, std::nullopt},
-      {"within the engine's rounding", 0.695, 0.695 + 1e-12, std::nullopt},
+      {"within the engine's rounding, above", 0.695, 0.695 + 1e-12, std::nullopt},
+      {"within the engine's rounding, below", 0.695, 0.695 - 1e-12, std::nullopt},
+      {"zoomed out under a fitted window", 0.695, 0.5, 0.695},
       {"zoomed in under a full-size window", 1.0, 1.25, 1.0},
+      {"zoomed out under a full-size window", 1.0, 0.8, 1.0},
       {"full size, unchanged", 1.0, 1.0, std::nullopt},
   };
   for (const Case& each : cases) {
